The depth and alpha tests are checked more thinly than blending. Some comparison functions are tried on one side of the reference only, and the depth test skips several functions altogether. Little is checked about which depth a draw or a clear leaves behind. A wrong function mapping or a stray depth write in a backend could therefore go unnoticed. Both tests should be covered for all eight comparison functions, with the value below, at and above the one it is compared with. The stored depth should also be checked after rejected draws, draws with depth disabled, transformed draws and viewport-limited clears.

The file opens by promising every blend factor, but for the other two stages it promises only "alpha test edges, depth test and write". That difference in wording matches the coverage. Comparison functions are a small closed set, just as blend factors are, so I can list them completely. A backend translates each function by a mapping, and one wrong entry in that mapping is exactly the kind of mistake a partial list misses.

The alpha rows show the gap well. NOTEQUAL appears in notEqualAtRef and LESSEQUAL in lessEqualAtRef, each with the alpha exactly on the reference. The first expects no quad and the second expects one. A NOTEQUAL that was mapped to NEVER would still satisfy notEqualAtRef, and a LESSEQUAL mapped to EQUAL would still satisfy lessEqualAtRef. Three positions per function are enough to tell all eight functions apart.

I therefore want one table that says, for each function, whether it holds below, at and above the compared value. LESS is true, false, false, for instance, and NOTEQUAL is true, false, true. No two rows of the eight have the same pattern, so any swap of two functions changes at least one expected result. Alpha and depth take the same D3DCMP values, so both suites can use this table and can't drift apart in what they expect.

The alternative is to keep adding hand-written rows to the Edges list and a second such list for depth. That would repeat the truth table in two forms, and a missing row would be hard to notice. Combining the table with the three sides yields 24 cases per suite, and each gets a readable name such as lessEqualAbove. I keep the existing Edges rows, because their references of 0, 8, 50, 100 and 255 test positions that a matrix around one reference does not.

For the alpha matrix I use reference 128 with alphas 127, 128 and 129. The existing rows equalAtRef and equalAboveRef already compare 128 and 129 with that reference, so a step of one is known to be distinguishable there. With NOTEQUAL and alpha 129, the new case expects white, while an implementation that never passes would leave the cleared black. Today's row at 128 expects black from both.

Each alpha case also draws once more with the alpha test switched off while the function and reference stay set. The red quad must then appear whatever the function says, NEVER included. This separates the enable state from the function state. I compare only the colour bits there, since alpha differs from case to case.

The ends of the byte range deserve rows of their own in the Edges list. LESS with reference 0 can't pass for any alpha, and GREATER with reference 255 can't either, while LESSEQUAL at 0 and GREATEREQUAL at 255 pass with both values equal. If a backend nudges the reference to make its comparison robust, these are the places where the nudge could go wrong.

The depth matrix needs care with equality. If I cleared the buffer to 0.5 and then drew at 0.5, the result would depend on how a clear and a rasterised vertex each round 0.5 into an integer depth format. That is not what the test is about. So I first draw a green quad at 0.5 with ALWAYS, and then draw the tested quad over the same rectangle. Equal depths then come from the same geometry and should be stored identically.

A colour check alone does not show what the depth buffer holds afterwards. After the tested quad I switch to EQUAL and draw a blue one at the depth that should be stored: the quad's own depth if it was drawn, otherwise 0.5. Take GREATER with the quad at 0.75. White must appear, and blue at 0.75 must then pass. With LESS at 0.75, green stays and blue must pass at 0.5. A backend that wrote depth for a rejected quad would fail the second check.

The existing depth sequence has a blind spot at its end. Under GREATER it draws at 0.3 and expects rejection because the stored depth is 0.4. That rejection would also happen if the stored depth were 0.9, so the comment's 0.4 is not really established. A further quad at 0.6 settles it: 0.6 is greater than 0.4 and is drawn, but it would be rejected against 0.9. The preceding white quad, drawn with depth disabled at 0.9, is the one that must not have stored anything.

The alpha and depth tests also interact. A pixel that the alpha test throws away must not leave its depth behind, or transparent parts of an image would hide whatever is drawn behind them later. I draw a quad with alpha 0x40 at depth 0.2 against reference 128, expect black, and then draw green at 0.5 with the alpha test off. Green appears only if 0.2 was not stored. A passing quad at 0.3 must then block one at 0.4.

For clears, the present check fills the colour target through a viewport and ends with a pixel that is inside the rectangle but outside the viewport. I want the same for depth. The buffer starts at 0.2, the viewport area is cleared to 0.8, and a quad at 0.5 over a larger area must show only inside the viewport. A clear by rectangle to 0.9 followed by a quad at 0.7 then shows the clipping, because the neighbouring area holds 0.5 and the outside still holds 0.2.

The transformed case currently ends with a quad at 0.55 being rejected against a cleared 0.5. Drawing the same quad with GREATER must succeed, which confirms that its depth lies above 0.5. Next I check the stored depth: a quad at camera depth 1.9 has z/w of about 0.52, so it passes against 0.5 but not against a stored 0.55, and it must be rejected. One at 2.5, about 0.66, must be drawn. This runs in both the clip control and the remapped mode.

The device itself needs no change, and I expect these checks to hold with it, because they restate the platform's rules for the states the file already sets. What remains to be confirmed by a run is that the driver stores equal depths for identical rectangles. The sequence already relies on that for LESSEQUAL, so the risk is probably small. The existing checks all stay as strict as they are.

@@ -1,5 +1,9 @@
-// Alpha blending with every blend factor, alpha test edges, depth test and write.
+// Alpha blending with every blend factor, alpha and depth test with every comparison function,
+// alpha test edges, and the depth that draws and clears leave behind.
 #include "tests/gl/gl_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +70,46 @@
 // would bring in that base a second time.
 class Blending : public GLTest, public ::testing::WithParamInterface<BlendCase> {};
 
+// Where the tested value stands against the one it is compared with.
+enum class Side { Below, Same, Above };
+
+// One comparison function and the sides on which it holds. The alpha test and the depth test take
+// the same functions, so both are checked against this table.
+struct Comparison {
+    const char* name;
+    DWORD func;
+    bool below, same, above;
+
+    bool holds(Side side) const { return side == Side::Below ? below : side == Side::Same ? same : above; }
+};
+
+// No two rows have the same pattern, so mixing up two functions always shows.
+const Comparison kComparisons[] = {
+    {"never", D3DCMP_NEVER, false, false, false},
+    {"less", D3DCMP_LESS, true, false, false},
+    {"equal", D3DCMP_EQUAL, false, true, false},
+    {"lessEqual", D3DCMP_LESSEQUAL, true, true, false},
+    {"greater", D3DCMP_GREATER, false, false, true},
+    {"notEqual", D3DCMP_NOTEQUAL, true, false, true},
+    {"greaterEqual", D3DCMP_GREATEREQUAL, false, true, true},
+    {"always", D3DCMP_ALWAYS, true, true, true},
+};
+
+using ComparisonCase = std::tuple<Comparison, Side>;
+
+// Every function on every side.
+auto everyComparison() {
+    return ::testing::Combine(::testing::ValuesIn(kComparisons),
+                              ::testing::Values(Side::Below, Side::Same, Side::Above));
+}
+
+// Gives names such as lessEqualAbove.
+std::string comparisonName(const ::testing::TestParamInfo<ComparisonCase>& info) {
+    const auto& [comparison, side] = info.param;
+    const char* where = side == Side::Below ? "Below" : side == Side::Same ? "Same" : "Above";
+    return std::string(comparison.name) + where;
+}
+
 }  // namespace
 
 // Draws one quad over a cleared target with the row's factors. The sampled pixel lies well inside
@@ -86,6 +130,28 @@
 INSTANTIATE_TEST_SUITE_P(Factors, Blending, ::testing::ValuesIn(kBlends),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AlphaCompare : public GLTest, public ::testing::WithParamInterface<ComparisonCase> {};
+
+// The alpha of the quad lies one step below the reference, on it, or one step above it.
+TEST_P(AlphaCompare, QuadIsDrawnWhereTheFunctionHolds) {
+    const auto& [comparison, side] = GetParam();
+    constexpr DWORD kRef = 128;
+    const DWORD alpha = side == Side::Below ? kRef - 1 : side == Side::Same ? kRef : kRef + 1;
+    clear(0xFF000000);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ALPHAFUNC, comparison.func);
+    dev->SetRenderState(D3DRS_ALPHAREF, kRef);
+    rect(0, 0, 8, 8, (alpha << 24) | 0x00FFFFFF);
+    // Only the colour bits are compared, since alpha differs from case to case.
+    EXPECT_EQ(pixel(4, 4) & 0x00FFFFFF, comparison.holds(side) ? 0x00FFFFFFu : 0u);
+    // With the test off, the function and reference still set must not matter.
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    rect(0, 0, 8, 8, (alpha << 24) | 0x00FF0000);
+    EXPECT_EQ(pixel(4, 4) & 0x00FFFFFF, 0x00FF0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, AlphaCompare, everyComparison(), comparisonName);
+
 // The comparison, its reference value, the alpha of the quad, and whether the quad should appear.
 // Both alpha values are in 0 to 255.
 struct AlphaTestCase {
@@ -112,7 +178,8 @@
 
 // Most pairs sit on either side of the boundary, where a shift by one would show: with
 // GREATEREQUAL and reference 8, alpha 8 is drawn and 7 is not. "never" and "always" use the alpha
-// and reference that look most favourable and least favourable to passing.
+// and reference that look most favourable and least favourable to passing. The 0At0 and 255At255
+// rows put both values at an end of the byte range, beyond which no alpha can lie.
 INSTANTIATE_TEST_SUITE_P(
     Edges, AlphaTest,
     ::testing::Values(AlphaTestCase{"geq8At8", D3DCMP_GREATEREQUAL, 8, 8, true},
@@ -125,9 +192,36 @@
                       AlphaTestCase{"equalAboveRef", D3DCMP_EQUAL, 128, 129, false},
                       AlphaTestCase{"notEqualAtRef", D3DCMP_NOTEQUAL, 128, 128, false},
                       AlphaTestCase{"lessEqualAtRef", D3DCMP_LESSEQUAL, 50, 50, true},
+                      AlphaTestCase{"less0At0", D3DCMP_LESS, 0, 0, false},
+                      AlphaTestCase{"lessEqual0At0", D3DCMP_LESSEQUAL, 0, 0, true},
+                      AlphaTestCase{"greater255At255", D3DCMP_GREATER, 255, 255, false},
+                      AlphaTestCase{"geq255At255", D3DCMP_GREATEREQUAL, 255, 255, true},
                       AlphaTestCase{"never", D3DCMP_NEVER, 0, 255, false},
                       AlphaTestCase{"always", D3DCMP_ALWAYS, 255, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class DepthCompare : public GLTest, public ::testing::WithParamInterface<ComparisonCase> {};
+
+// A white quad is tested against the depth 0.5 that a green one left behind.
+TEST_P(DepthCompare, QuadIsDrawnAndStoredWhereTheFunctionHolds) {
+    const auto& [comparison, side] = GetParam();
+    const bool drawn = comparison.holds(side);
+    const float z = side == Side::Below ? 0.25f : side == Side::Same ? 0.5f : 0.75f;
+    clear(0xFF000000);
+    dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+    // The 0.5 is drawn rather than cleared, so that equal depths are rounded in the same way.
+    dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    rect(0, 0, 16, 16, 0xFF00FF00, 0.5f);
+    dev->SetRenderState(D3DRS_ZFUNC, comparison.func);
+    rect(0, 0, 16, 16, 0xFFFFFFFF, z);
+    EXPECT_EQ(pixel(8, 8), drawn ? 0xFFFFFFFFu : 0xFF00FF00u);
+    // EQUAL lets the blue quad through only if the buffer holds the depth of the visible quad.
+    dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
+    rect(0, 0, 16, 16, 0xFF0000FF, drawn ? z : 0.5f);
+    EXPECT_EQ(pixel(8, 8), 0xFF0000FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, DepthCompare, everyComparison(), comparisonName);
 
 using Depth = GLTest;
 
@@ -161,6 +255,28 @@
     dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
     rect(0, 0, 16, 16, 0xFF800000, 0.3f);  // 0.3 is not greater than the stored 0.4
     EXPECT_EQ(pixel(8, 8), 0xFFFFFFFFu);
+    // Nor may the white quad have stored its 0.9 while ZENABLE was off: this one would be rejected.
+    rect(0, 0, 16, 16, 0xFF008000, 0.6f);  // greater than 0.4
+    EXPECT_EQ(pixel(8, 8), 0xFF008000u);
+}
+
+// A pixel that the alpha test rejects must not hide what is drawn behind it later.
+TEST_F(Depth, AlphaTestDecidesWhetherDepthIsStored) {
+    dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    dev->SetRenderState(D3DRS_ALPHAREF, 128);
+    clear(0xFF000000, 1.0f);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    rect(0, 0, 16, 16, 0x40FF0000, 0.2f);  // alpha 64: rejected
+    EXPECT_EQ(pixel(8, 8), 0xFF000000u);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    rect(0, 0, 16, 16, 0xFF00FF00, 0.5f);  // behind 0.2, had that been stored
+    EXPECT_EQ(pixel(8, 8), 0xFF00FF00u);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    rect(0, 0, 16, 16, 0xFF0000FF, 0.3f);  // alpha 255: drawn and stored
+    rect(0, 0, 16, 16, 0xFFFFFF00, 0.4f);  // behind 0.3: rejected by depth
+    EXPECT_EQ(pixel(8, 8), 0xFF0000FFu);
 }
 
 // A clear is limited by the viewport even without rectangles, and a rectangle is cut down to the
@@ -182,6 +298,32 @@
     EXPECT_EQ(pixel(9, 5), 0xFFFF0000u);
     EXPECT_EQ(pixel(10, 5), 0xFF00FF00u);
     // Inside the rectangle but outside the viewport, so it keeps the black of the first clear.
+    EXPECT_EQ(pixel(5, 2), 0xFF000000u);
+}
+
+// The same limits for the depth buffer, made visible by quads drawn over a larger area.
+TEST_F(Depth, DepthClearFillsOnlyTheViewport) {
+    const D3DVIEWPORT8 full{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    const D3DVIEWPORT8 part{8, 4, 16, 8, 0.0f, 1.0f};
+    dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    clear(0xFF000000, 0.2f);
+    ASSERT_EQ(dev->SetViewport(&part), S_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.8f, 0), S_OK);
+    ASSERT_EQ(dev->SetViewport(&full), S_OK);
+    rect(0, 0, 32, 16, 0xFF00FF00, 0.5f);  // in front of 0.8, behind 0.2
+    EXPECT_EQ(pixel(8, 4), 0xFF00FF00u);
+    EXPECT_EQ(pixel(23, 11), 0xFF00FF00u);
+    EXPECT_EQ(pixel(7, 4), 0xFF000000u);
+    EXPECT_EQ(pixel(24, 11), 0xFF000000u);
+    EXPECT_EQ(pixel(8, 12), 0xFF000000u);
+    const D3DRECT r{0, 0, 10, 6};  // clipped to 8..9 x 4..5
+    ASSERT_EQ(dev->SetViewport(&part), S_OK);
+    ASSERT_EQ(dev->Clear(1, &r, D3DCLEAR_ZBUFFER, 0, 0.9f, 0), S_OK);
+    ASSERT_EQ(dev->SetViewport(&full), S_OK);
+    rect(0, 0, 32, 16, 0xFFFF0000, 0.7f);  // in front of 0.9 only
+    EXPECT_EQ(pixel(9, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(10, 5), 0xFF00FF00u);
     EXPECT_EQ(pixel(5, 2), 0xFF000000u);
 }
 
@@ -249,6 +391,18 @@
     quad(2.0f, 0xFF0000FF);  // 0.55 is behind 0.5 now
     dev->EndScene();
     EXPECT_EQ(centre(), 0xFF00FF00u);
+    // The opposite comparison draws that quad and stores its 0.55. The white one lies between the
+    // cleared 0.5 and 0.55, so it is rejected only if the transformed depth was stored.
+    dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    dev->BeginScene();
+    quad(2.0f, 0xFF0000FF);
+    quad(1.9f, 0xFFFFFFFF);  // z/w 0.52
+    dev->EndScene();
+    EXPECT_EQ(centre(), 0xFF0000FFu);
+    dev->BeginScene();
+    quad(2.5f, 0xFFFF0000);  // 0.66: greater than 0.55
+    dev->EndScene();
+    EXPECT_EQ(centre(), 0xFFFF0000u);
 }
 
 // True keeps clip control available, false switches it off through the environment and gives the
